When one stored value of a match note cannot be read, the whole note disappears from the current match's list, even though its other details are intact. The scorer then misses a roster change that the table still holds. Such a note should stay in its place in the list with the details that can be read, leaving the unreadable ones empty. Intact notes must appear as they do today.

The loop in `refresh` passes each row to `NotaGara::fromMap` and appends the note only when the result is ok. `fromMap` accepts or rejects a row as a whole, so one column of the wrong type discards the entire note. The comment above the call admits the consequence: the list may hold fewer notes than the table has for the match. For a record of changes made after the captains' signatures, a silently missing entry is worse than an entry with a gap.

`NotaGara` can already represent that gap, because each of its fields is a `std::optional`. What is missing is a way to find which columns are at fault. The `DbError` has a kind and a message, and extracting a column name from the message would be fragile. Repeating the model's column names and types here would create a second copy that must be kept in step with the model. I prefer to let `fromMap` judge each column: I build a row with the same columns, all null, and put one stored value at a time into it. If `fromMap` accepts that row, the value is kept; otherwise the column stays null. A final `fromMap` on the kept values gives the note.

Take a row whose kind is `TogliAtleta` and whose score is `12-9`, but whose set number holds a text that `fromMap` rejects. Today `n.ok()` is false and nothing is appended. With the new reading, the set number's value fails its trial while the other values pass, so the list gets a note with `cosa` equal to `TogliAtleta`, `punteggio` equal to `12-9` and an empty `setNumero`. An intact row, for example one with set 3 and score `12-9`, is accepted at the first call and returned at once, so the column trials cost nothing in the normal case.

The approach relies on `fromMap` accepting a null column, which is probably so because the fields are optional. If it did not, each trial and the final call would fail and the row would be skipped, exactly as now. The same happens when a column is missing from the row altogether, since I only reuse the columns that are present. The `n.ok()` check in the loop therefore stays. Appending still follows the query's order, so a recovered note keeps its position. The stored row is not modified: the recovery works on the map that was read from it.

A test should store an intact note, a second one with an unusable set number and a third intact one, then check that the list has three entries in that order, that only the second has an empty `setNumero`, and that its `cosa`, `punteggio` and `vars` survive. Whatever displays the list should also be checked with an empty `cosa`, because a damaged kind now reaches it as a missing value.

@@ -22,6 +22,29 @@
 {
     const auto& gara = scope.get<CurrentGaraProvider>().state();
     return gara ? std::optional<qint64>(gara->id) : std::nullopt;
+}
+
+// Reads a note from its row. When the row is refused as a whole, each column is tried alone among
+// null ones: the values that pass are kept and the others are left empty. The result is still an
+// error when the row is refused even so, for example because a column is missing.
+DbResult<NotaGara> leggiNota(const QVariantMap& riga)
+{
+    const auto intera = NotaGara::fromMap(riga);
+    if (intera.ok())
+        return intera;
+
+    QVariantMap vuota;
+    for (auto it = riga.cbegin(); it != riga.cend(); ++it)
+        vuota.insert(it.key(), QVariant());
+
+    QVariantMap leggibile = vuota;
+    for (auto it = riga.cbegin(); it != riga.cend(); ++it) {
+        QVariantMap prova = vuota;
+        prova.insert(it.key(), it.value());
+        if (NotaGara::fromMap(prova).ok())
+            leggibile.insert(it.key(), it.value());
+    }
+    return NotaGara::fromMap(leggibile);
 }
 
 QString flag(bool on)
@@ -258,9 +281,10 @@
         q.addBindValue(*garaId);
         if (q.exec()) {
             while (q.next()) {
-                // A row that cannot be read is skipped without stopping the loop, so the list may
-                // hold fewer notes than the table has for the match.
-                const auto n = NotaGara::fromMap(db.rowMap(q));
+                // A damaged row gives a note with its unreadable values left empty. Only a row
+                // from which no note can be made is skipped, without stopping the loop; the list
+                // then holds fewer notes than the table has for the match.
+                const auto n = leggiNota(db.rowMap(q));
                 if (n.ok())
                     note.append(*n);
             }
